The hour 23 pump benchmark reports only the longest drain and the number of drains. One number from 3,600 does not show whether ordinary seconds are slow too, whether the longest drain simply carried more records, or whether the pump has slowed since the race was young. Please have it also report the typical and near-worst drain, the records in the longest one and the cost per record. It should give the same figures for hour 1 and a ratio between the two hours that can be compared across machines. Existing counters keep their names and meaning.

BM_PumpHour23 drains the 24-hour race one second of feed at a time and times every call of DecodeLogText. For the drains in hour 23 it keeps only a running maximum in longest and a count in drains, and these become longest_drain_ms and drains_hour23. Every other timing is computed and then thrown away, as is the TLogDecodeResult that each call returns.

That leaves the benchmark weak at its own job. A pump benchmark placed in hour 23 exists to show whether a long race makes the pump slow, and a single maximum cannot answer that. One unlucky scheduling pause or one slow disk write sets the figure for the whole hour. A real slowdown of every ordinary second stays invisible as long as it remains below that maximum.

The maximum also lacks context. The endurance race sends a refresh every minute, so about 60 of the 3,600 seconds in an hour carry far more records than the rest. The longest drain is probably one of those. Without its record count, nobody can tell a drain that is long because it is big from one that is long because the decoder has become slow. TLogDecodeResult already has Records, the number of records the decoder took in, so taking that value costs nothing extra.

I therefore keep each drain of interest as a small TDrain with its records and its milliseconds, and do the arithmetic after the loop. I report the median, the 99th percentile, the longest drain with its records, and the microseconds per record over the whole hour. The two percentiles answer different questions. The median describes an ordinary second. With 3,600 drains the 99th percentile is rank 3,564, which leaves 36 drains above it, so with about 60 refresh seconds in the hour it probably falls among the refreshes.

The second need is a reference. An hour 23 median of some fraction of a millisecond means little without the same figure from early in the same race. I take hour 1 as the reference, counted the way the present condition counts hour 23, so it covers seconds 3,600 to 7,199. Hour 0 would be a poor choice, because second 0 holds the opening records and the team car is chosen only after it. Taking both hours from one run also means the same process, file and machine state, and it adds no second 24-hour decode to a case that is already slow.

For the ratio I divide the microseconds per record of hour 23 by those of hour 1, as hour23_per_hour1. Dividing the medians is the obvious alternative, but the two hours need not carry equal traffic, since yellow periods and pit stops change how many records a second holds. Cost per record removes most of that difference. It still includes the fixed cost of each drain, including its database transaction, so it is not directly comparable with a case that decodes the log in large transactions. Both hours pay that cost in the same way, so the ratio between them stays meaningful.

I considered turning the hour into a benchmark argument, but that would change the name of the case and break any filter or saved comparison that uses it. It would also decode the race again for every hour. Instead the function keeps its name and registration, and longest_drain_ms and drains_hour23 still describe hour 23. The new hour 23 counters have no suffix, to match longest_drain_ms, and the reference counters end in _hour1.

The percentile uses the nearest rank in integers: (size * percent + 99) / 100 gives a rank from 1, and I subtract 1 for the index. It always returns a drain that really ran, so the same helper serves the longest drain at 100 percent, where the rank is exactly the size. With one drain, the ranks for 50, 99 and 100 are all 1. With no drains the helper returns an empty TDrain, so the figures are 0, which is also what longest gives today when no drain falls in the hour.

As an example, suppose hour 23 held just three drains of 0.4, 0.5 and 9.0 ms with 10, 12 and 240 records. The present code reports longest_drain_ms 9.0 and drains_hour23 3, and nothing else. The new code reports those two values unchanged, plus a median of 0.5 ms, a 99th percentile of 9.0 ms, 240 records in the longest drain and 9.9 ms over 262 records, which is about 37.8 microseconds per record. The 9 ms drain is now plainly the big one.

If hour 1 held the same record counts in 0.3, 0.4 and 6.0 ms, it would take 6.7 ms over 262 records, or about 25.6 microseconds per record. The ratio is then about 1.48, meaning a record costs nearly half as much again late in the race. The present code gives no hint of this, because hour 1 fails its condition and is dropped.

The measurement itself must not be disturbed. The clock is still read immediately before and after DecodeLogText, and the drain is stored only after ms has been computed, so a growing vector never counts towards a drain. Sorting and summing happen after the timed loop. Using second / 3600 as the hour gives 23 exactly for seconds 82,800 to 86,399, the same range as the present comparison. The minutes after hour 23 stay out, as they do now.

The file needs algorithm for std::sort and vector for the stored drains, and the description of PumpHour23 at the top has to name the new figures. A check of the result should pin down that longest_drain_ms is never below p99_drain_ms, nor p99_drain_ms below median_drain_ms. For this race drains_hour23 and drains_hour1 should both be 3,600, provided the feed sends one clock record a second throughout. The ratio should equal the quotient of the two per-record counters.

@@ -9,7 +9,11 @@
 //                        memory of the decoding
 //   PumpHour23           the race drained one second of feed at a time, as
 //                        the feed pump does, tables on: the longest drain of
-//                        a second in hour 23
+//                        a second in hour 23 and its records, the 99th
+//                        percentile and the median drain, and microseconds
+//                        per record; the same for hour 1 ("_hour1"), and
+//                        hour 23's time per record over hour 1's, the figure
+//                        that shows whether a long race slows the pump
 //   LoadSession          the 24-hour race loaded back from its database
 //   SnapshotSaveLoad     the 24-hour race saved to a ".bin" snapshot and
 //                        loaded back
@@ -27,12 +31,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/EnduranceModel.h"
 #include "common/DataFolder.h"
@@ -147,11 +153,45 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One drain of a second of feed: the records the decoder took in and the
+// time it needed.
+struct TDrain {
+  int64_t Records = 0;
+  double Ms = 0;
+};
+
+// The drain at the percentile (1 to 100, nearest rank) of drains sorted by
+// time: 100 is the longest. An empty drain when there are none.
+TDrain DrainAtPercentile(const std::vector<TDrain>& sorted, size_t percent) {
+  if (sorted.empty()) return TDrain();
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports the drains of one hour in counters whose names end in the suffix.
+// Returns the hour's microseconds per record.
+double ReportDrains(benchmark::State& state, const std::string& suffix, std::vector<TDrain> drains) {
+  std::sort(drains.begin(), drains.end(), [](const TDrain& a, const TDrain& b) { return a.Ms < b.Ms; });
+  double ms = 0;
+  int64_t records = 0;
+  for (const TDrain& drain : drains) {
+    ms += drain.Ms;
+    records += drain.Records;
+  }
+  const double perRecord = records > 0 ? ms * 1e3 / static_cast<double>(records) : 0;
+  const TDrain longest = DrainAtPercentile(drains, 100);
+  state.counters["longest_drain_ms" + suffix] = longest.Ms;
+  state.counters["longest_drain_records" + suffix] = static_cast<double>(longest.Records);
+  state.counters["p99_drain_ms" + suffix] = DrainAtPercentile(drains, 99).Ms;
+  state.counters["median_drain_ms" + suffix] = DrainAtPercentile(drains, 50).Ms;
+  state.counters["us/record" + suffix] = perRecord;
+  return perRecord;
+}
+
 void BM_PumpHour23(benchmark::State& state) {
   const std::string& log = RaceLog(24);
   const std::string file = Folder() + "endurance_pump.abs";
-  double longest = 0;
-  int64_t drains = 0;
+  // Hour 1 is the reference: early in the race, but past the opening records.
+  std::vector<TDrain> hour1, hour23;
   for (auto _ : state) {
     FreshModel();
     RemoveDatabase(file);
@@ -169,24 +209,26 @@
       at = at == std::string::npos ? log.size() : log.find('\n', at + 1);
       at = at == std::string::npos ? log.size() : at + 1;
       const auto start = std::chrono::steady_clock::now();
-      DecodeLogText(decoder, std::string_view(log).substr(from, at - from));
+      const TLogDecodeResult drained = DecodeLogText(decoder, std::string_view(log).substr(from, at - from));
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (second == 0) {
         TeamCarIndex = FindCompetitor(team);
         if (TeamCarIndex >= 0) TeamCarInfo = LiveCompetitors[TeamCarIndex];
       }
-      if (second >= 23 * 3600 && second < 24 * 3600) {
-        longest = std::max(longest, ms);
-        ++drains;
-      }
+      const int64_t hour = second / 3600;
+      if (hour == 1) hour1.push_back({drained.Records, ms});
+      if (hour == 23) hour23.push_back({drained.Records, ms});
       ++second;
       from = at;
     }
     CloseSessionDatabase();
   }
   RemoveDatabase(file);
-  state.counters["longest_drain_ms"] = longest;
-  state.counters["drains_hour23"] = static_cast<double>(drains);
+  const double early = ReportDrains(state, "_hour1", hour1);
+  const double late = ReportDrains(state, "", hour23);
+  state.counters["hour23_per_hour1"] = early > 0 ? late / early : 0;
+  state.counters["drains_hour1"] = static_cast<double>(hour1.size());
+  state.counters["drains_hour23"] = static_cast<double>(hour23.size());
 }
 BENCHMARK(BM_PumpHour23)->Iterations(1)->Unit(benchmark::kMillisecond);
 
